The graphics benchmarks close with a table that gives each benchmark's CPU time as a multiple of one full-frame memcpy. That figure flatters draws that touch little of the screen: a rope band or a line of text looks nearly free, however costly each of its pixels is. The table should also show how many pixels each benchmark's draw changes and its cost per pixel relative to the memcpy, and should say so when a draw changes nothing. Ball-sized sprites, which no image benchmark covers on its own, should be measured too, including one cut by the screen edge. Existing benchmark names must stay.

The closing table divides each benchmark's CPU time by memcpy_ns_, the time of copying one frame of 153600 bytes. For draw_image over the whole screen that is a fair comparison, because both sides touch about the same number of pixels. For draw_quad on a rope band, or for draw_text with 20 characters, the numerator covers a small patch and the denominator covers 76800 pixels. The ratio then mostly describes the size of the patch.

The rope case shows it well. Its comment describes a band 8 wide and 100 long, so roughly 800 pixels, which is about one hundredth of the frame. If the rasterizer spent exactly as long per pixel as memcpy does, the table would print about 0.01. If it spent twenty times as long, the table would print about 0.2, which still looks harmless next to a full-screen draw. Nothing in the output tells the reader which of these situations holds.

What is missing is the number of pixels behind each time. I could write the expected area next to each benchmark as a constant, but those constants would be guesses for the rope, the text and the level, since keyed pixels are skipped and the clipper trims edges. They would also go stale as soon as someone altered a coordinate. Counting the pixels from the draw itself is more reliable.

To count, I draw into a scratch frame with a known fill and see which pixels differ afterwards. A single fill is not enough, because a drawn pixel may happen to have the fill's value: font_pixel, for example, yields 0xFFFF. So I draw twice, once over 0xFFFF and once over 0x0000, and count a pixel if it differs in either pass. A copied value cannot equal both fills, so copy and key modes are counted exactly.

Shade mode needs more thought, because it scales what is already there. Over 0x0000 it can never show a change, so the 0xFFFF pass has to find its pixels, and it does for the shade values below 32 that these images use. A value of 32 leaves the pixel as it was, so it is not counted. I accept that and state it in the comment, since the figure is defined as pixels changed.

The full-screen pictures give values I can work out by hand. picture_pixel keys a quarter of its 8 x 8 cells, so key mode over 240 x 320 should change 57600 pixels. shade_pixel keys the same cells and returns 32 for 2400 of the remaining pixels, so shade mode should report 55200. Copy mode writes the key as well and should report all 76800.

The count must come from the same call that is timed, otherwise the two can drift apart. The draw benchmarks all repeat the same loop of a draw followed by ClobberMemory, so I put that loop in one template, run_draw, which takes the draw as a callable with the destination frame as its argument. It times the draw into frame_b and then hands the same callable to the counter. Because it is a template over the lambda's type, the compiler can inline the call, so I expect no meaningful overhead in the loop.

The counting happens after the state loop, so it is outside the timed region. It costs two extra draws and a scan per invocation, and the library may invoke a benchmark function several times while it settles on an iteration count, but that is small beside the measurement. Using a separate frame also means frame_b is not refilled by the counting. In the text benchmark the count runs before the font is reset, and in the level benchmark it runs before clear_world, so both still have their state.

I carry the number to the reporter as a user counter named "pixels", because Run already holds the counters and no side table keyed by name is needed. A visible consequence is that the library's usual table shows the counter as well, which I consider useful. The memcpy benchmark does not go through run_draw, since it is the baseline and its area is known, so it sets the counter to frame_pixels directly and keeps its loop as it is.

In the closing table I leave the existing time and whole-frame ratio in place and append the pixel count and the per-pixel ratio. The latter is the benchmark's nanoseconds per pixel divided by the memcpy's nanoseconds per pixel. Suppose the memcpy takes 5000 ns and a draw of 768 pixels takes 1000 ns. Today the line says 0.20 x memcpy and stops there. With the new columns it still says 0.20 and then adds 768 px and 20.00 x per pixel. The memcpy line itself reads 1.00 in both columns.

A count of zero needs its own branch, both to avoid a division by zero and because it is informative. draw_quad draws nothing for corners in the wrong winding, and draw_image draws nothing for an image without pixels. Either mistake in a benchmark would currently appear as an impressively fast time. The table will say "drew nothing" on that line. I keep the time there instead of turning the run into an error, since the measurement itself did happen.

Once cost per pixel is visible, the image benchmarks have an obvious hole: all three draw a picture of the full screen size. Small sprites pay the call, clipping and per-row setup over far fewer pixels. Also, picture_pixel puts keyed cells in the middle of rows, whereas gfx/image.h says that rows with no key inside are copied whole. A ball has exactly such rows, so that path is not measured on its own today.

I therefore add BM_draw_sprite at 32 x 32 in key mode with three variants. One draws a disc whose rows are solid between the keyed corners, one draws the same disc at x = -16 so that the left screen edge cuts it in half, and one draws picture_pixel at that size. The disc is symmetric, so the edge variant should report exactly half the pixels of the whole one. The holed variant should report 768, three quarters of 1024.

Nothing in the program's own code has to change, and the existing benchmark names stay, so filters people use keep working. The reporter still prints its table only when the memcpy was part of the run, since both ratios depend on it. The things worth checking on a run are the pixel counts derived above, because they depend only on the images and positions and not on the machine. For the level I expect the full 76800, since a theme background probably covers the screen; pixels drawn several times there count once, so its per-pixel figure includes the overdraw.

@@ -1,8 +1,11 @@
 // Graphics benchmarks. Every figure is measured in the same run as a memcpy
 // of one frame (240 x 320 x 2 = 153600 bytes) and printed as a ratio to it
-// at the end, so the numbers compare across machines.
+// at the end, so the numbers compare across machines. A second ratio sets the
+// cost per pixel drawn against the memcpy's cost per pixel, so that small
+// draws (a ball, a rope, a line of text) compare with whole frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +25,9 @@
 
 constexpr int width = 240;
 constexpr int height = 320;
+constexpr int frame_pixels = width * height;
 constexpr size_t frame_bytes = width * height * sizeof(uint16_t);
+constexpr int sprite_size = 32;
 constexpr int32_t one = 65536;
 
 // An image decoded by the real load routine from bytes made in memory.
@@ -49,6 +54,14 @@
   if (((x >> 3) + (y >> 3)) % 4 == 0) return colour_key;
   return static_cast<uint16_t>((x * 7 + y * 13) | 0x0800);
 }
+// A ball sprite_size pixels across: only the corners are keyed, so no row has
+// a key between its visible pixels.
+uint16_t ball_pixel(int x, int y) {
+  const int dx = 2 * x + 1 - sprite_size;
+  const int dy = 2 * y + 1 - sprite_size;
+  if (dx * dx + dy * dy > sprite_size * sprite_size) return colour_key;
+  return static_cast<uint16_t>((x * 7 + y * 13) | 0x0800);
+}
 // Shade values 0..32 with keyed holes.
 uint16_t shade_pixel(int x, int y) {
   if (((x >> 3) + (y >> 3)) % 4 == 0) return colour_key;
@@ -70,12 +83,41 @@
 std::vector<uint16_t> frame_a(width* height, 0x7BEF);
 std::vector<uint16_t> frame_b(width* height, 0x0000);
 
+// How many pixels of a frame `draw` changes, each counted once however often
+// it is drawn over. Two fills are tried, since a drawn pixel may have the
+// value of one of them. A shade of 32 leaves its pixel as it was and is not
+// counted.
+template <typename draw_fn>
+int pixels_changed(const draw_fn& draw) {
+  std::vector<uint16_t> frame(frame_pixels);
+  std::vector<bool> changed(frame_pixels);
+  for (const uint16_t fill : {uint16_t{0xFFFF}, uint16_t{0x0000}}) {
+    std::fill(frame.begin(), frame.end(), fill);
+    draw(frame.data());
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] != fill) changed[i] = true;
+  }
+  return static_cast<int>(std::count(changed.begin(), changed.end(), true));
+}
+
+// Times draw(frame) and then, outside the timed loop, notes in the counter
+// "pixels" how many pixels the same draw changes.
+template <typename draw_fn>
+void run_draw(benchmark::State& state, const draw_fn& draw) {
+  for (auto _ : state) {
+    draw(frame_b.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = pixels_changed(draw);
+}
+
 void BM_memcpy_frame(benchmark::State& state) {
   for (auto _ : state) {
     std::memcpy(frame_b.data(), frame_a.data(), frame_bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_bytes);
+  state.counters["pixels"] = frame_pixels;
 }
 BENCHMARK(BM_memcpy_frame);
 
@@ -83,24 +125,35 @@
   static const bench_image picture("picture", width, height, picture_pixel);
   static const bench_image shade("shade", width, height, shade_pixel);
   const dax_texture* img = mode == shade_mode ? shade.get() : picture.get();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(draw_image(img, nullptr, 0, 0, frame_b.data(), width, mode));
-    benchmark::ClobberMemory();
-  }
+  run_draw(state, [&](uint16_t* dest) {
+    benchmark::DoNotOptimize(draw_image(img, nullptr, 0, 0, dest, width, mode));
+  });
 }
 BENCHMARK_CAPTURE(BM_draw_image, copy, copy_mode);
 BENCHMARK_CAPTURE(BM_draw_image, key, key_mode);
 BENCHMARK_CAPTURE(BM_draw_image, shade, shade_mode);
+
+// A small key-mode sprite with its left edge at x, where the work per call
+// and per row is spread over few pixels.
+void BM_draw_sprite(benchmark::State& state, uint16_t (*pixel)(int, int), int x) {
+  const bench_image sprite("sprite", sprite_size, sprite_size, pixel);
+  const dax_texture* img = sprite.get();
+  run_draw(state, [&](uint16_t* dest) {
+    benchmark::DoNotOptimize(draw_image(img, nullptr, x, 100, dest, width, key_mode));
+  });
+}
+// A ball on the screen, the same ball cut in half by the left edge, and a
+// sprite with keyed holes inside its rows.
+BENCHMARK_CAPTURE(BM_draw_sprite, ball, ball_pixel, 100);
+BENCHMARK_CAPTURE(BM_draw_sprite, ball_edge, ball_pixel, -sprite_size / 2);
+BENCHMARK_CAPTURE(BM_draw_sprite, holed, picture_pixel, 100);
 
 void BM_draw_quad_screen(benchmark::State& state) {
   static const bench_image texture("texture", 64, 64, texture_pixel);
   // Slightly larger than the screen so the clipper cuts all four sides.
   const quad_point c[4] = {{-4, -4}, {244, -4}, {244, 324}, {-4, 324}};
   const quad_point uv[4] = {{0, 0}, {4 * one, 0}, {4 * one, 5 * one}, {0, 5 * one}};
-  for (auto _ : state) {
-    draw_quad(texture.get(), c, uv, frame_b.data());
-    benchmark::ClobberMemory();
-  }
+  run_draw(state, [&](uint16_t* dest) { draw_quad(texture.get(), c, uv, dest); });
 }
 BENCHMARK(BM_draw_quad_screen);
 
@@ -109,10 +162,7 @@
   // A rope band 8 wide and 100 long, from (70, 60) to (130, 140).
   const quad_point c[4] = {{67, 62}, {73, 58}, {133, 138}, {127, 142}};
   const quad_point uv[4] = {{0, 0}, {one, 0}, {one, 100 * one / 64}, {0, 100 * one / 64}};
-  for (auto _ : state) {
-    draw_quad(texture.get(), c, uv, frame_b.data());
-    benchmark::ClobberMemory();
-  }
+  run_draw(state, [&](uint16_t* dest) { draw_quad(texture.get(), c, uv, dest); });
 }
 BENCHMARK(BM_draw_quad_rope);
 
@@ -123,10 +173,9 @@
     set_font(&small_font.res, 8, 8, 16, key_mode);
   else
     set_font(&regular_font.res, 16, 16, 16, shade_mode);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(draw_text(4, 100, frame_b.data(), "SCORE: %05d LEVEL %d", 12345, 7));
-    benchmark::ClobberMemory();
-  }
+  run_draw(state, [](uint16_t* dest) {
+    benchmark::DoNotOptimize(draw_text(4, 100, dest, "SCORE: %05d LEVEL %d", 12345, 7));
+  });
   set_font(nullptr, 8, 8, 16, key_mode);
 }
 // 20 characters, in the 8 x 8 key font and in the 16 x 16 shade font.
@@ -150,16 +199,14 @@
     state.SkipWithError("no " TALVEX_BINARY_DIR "/talvex.pak: build the pack first");
     return;
   }
-  for (auto _ : state) {
-    draw_world(frame_b.data(), 0);
-    benchmark::ClobberMemory();
-  }
+  run_draw(state, [](uint16_t* dest) { draw_world(dest, 0); });
   clear_world();
 }
 BENCHMARK(BM_draw_level)->Arg(45);
 
 // Shows the usual table, then each benchmark's time as a multiple of the
-// frame memcpy measured in the same run.
+// frame memcpy measured in the same run, the pixels its draw changes and its
+// time per such pixel as a multiple of the memcpy's time per pixel.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,20 +216,36 @@
       // CPU time: the wall clock of a shared machine says more about the
       // neighbours than about the code.
       const double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-      results_.push_back({r.benchmark_name(), ns});
+      const auto pixels = r.counters.find("pixels");
+      const double drawn = pixels == r.counters.end() ? 0.0 : pixels->second.value;
+      results_.push_back({r.benchmark_name(), ns, drawn});
       if (r.benchmark_name() == "BM_memcpy_frame") memcpy_ns_ = ns;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (memcpy_ns_ <= 0) return;
-    std::printf("\nCPU time relative to a memcpy of %zu bytes (%.0f ns):\n", frame_bytes, memcpy_ns_);
-    for (const auto& [name, ns] : results_)
-      std::printf("  %-28s %10.0f ns  %6.2f x memcpy\n", name.c_str(), ns, ns / memcpy_ns_);
+    const double memcpy_pixel_ns = memcpy_ns_ / frame_pixels;
+    std::printf("\nCPU time relative to a memcpy of %zu bytes (%.0f ns), whole and per pixel drawn:\n",
+                frame_bytes, memcpy_ns_);
+    for (const result& r : results_) {
+      std::printf("  %-28s %10.0f ns  %6.2f x memcpy", r.name.c_str(), r.ns, r.ns / memcpy_ns_);
+      // A draw that changes no pixel has no cost per pixel, and its time
+      // says nothing about drawing.
+      if (r.pixels > 0)
+        std::printf("  %6.0f px  %6.2f x per pixel\n", r.pixels, r.ns / r.pixels / memcpy_pixel_ns);
+      else
+        std::printf("  drew nothing\n");
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> results_;
+  struct result {
+    std::string name;
+    double ns;
+    double pixels;  // the counter "pixels"
+  };
+  std::vector<result> results_;
   double memcpy_ns_ = 0;
 };
 
